The page checksum tests repeat their own scaffolding. The two tests that sweep lengths at several alignments each carry the same code to place the data in a block that ends exactly with it, run the form and report a mismatch. The loop that takes the table definition over a whole run of bytes is also written out three times. A correction to one copy can miss the others and leave the tests checking slightly different things. State each of these once, with the same inputs, expected values, failure messages and stop at the first mismatch as today.

Two pieces of scaffolding are repeated here. The first is the per-length check in EveryLengthAtEveryAlignment and LongInputsAroundEachSizeBoundary. Both allocate with exact_block, assert that the block is not null, copy the source bytes to the chosen alignment, call form.checksum and fail with the form's name, the alignment and the length. The copies differ only in that the first skips memcpy when n is 0. The second piece is the loop that applies table_step to a run of bytes. It builds the starting register of each range in the long-input test, the expected register in SplitCallsContinueTheRegister, and the definition value in check_pages.

None of this is wrong today, but the exact block is what makes the sweeps strict. Its data ends where the allocation ends, so AddressSanitizer can see a read one byte too far. If someone adjusts the placement in one sweep and forgets the other, the two tests quietly stop giving the same guarantee. I want that placement, and the plain table loop, each to have a single home next to table_step.

For the table loop I add table_checksum, which takes a register, a pointer and a size and returns the register after that many table steps. The header already offers page_checksum_bytewise with the same shape, and calling it would need no new helper. However, that function is itself one of the forms these tests go through, so using it for the expected value would make its own tests compare it with itself. The expected values should keep coming from table_step in the test.

For the sweeps I add check_in_exact_block, which handles one length and receives the expected register from its caller. I considered moving the whole loop over lengths into the helper as well. I prefer to leave the loops in the tests, because the register has to grow by one table_step per length. Recomputing it from the start for every length would turn a linear amount of reference work into a quadratic one. With the loops in place, each test still shows its own bounds and how the expected value advances.

The delicate point is stopping. ASSERT_NE and FAIL return from the function they stand in, so inside a helper they no longer end the test. Without more care, a broken form would report a failure for every remaining length. Each caller therefore tests HasFatalFailure() straight after the call and returns. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure of its own to the output, whereas the plain check leaves one failure with the existing text. The one visible difference is that the reported source line is now in the helper. The message still identifies the form, the alignment and the length.

The helper keeps the n > 0 guard around memcpy, since the sweep over every length starts at 0. For the long-input sweep the guard changes nothing whenever there are bytes to copy. Neither helper draws random numbers, so the generator is consumed in the same order and each alignment gets the same start value as before.

Some values make the equivalence concrete. Over the bytes 0x01 0x00 from register 0, the written-out loop gives 0x04C11DB7 after the first byte and 0xD219C1DC after the second, and table_checksum takes the same two steps to the same value. In the split test with n equal to 0, the loop does not run and expected stays at 0xDEADBEEF; table_checksum also returns its starting register for size 0. If a form goes wrong at alignment 1 and length 100, the message after its name is ": alignment 1, length 100" both before and after, and the test ends there.

No new test case is needed, because the existing parameterised tests exercise both helpers. What they must still pin down is that every form agrees with the table steps at the same alignments and lengths. It is also worth temporarily making a form return a wrong register, to confirm that each sweep stops after a single failure.

@@ -48,7 +48,27 @@
   return (crc << 8) ^ page_checksum_table[(crc >> 24) ^ byte];
 }
 
+// The definition over size bytes, continued from the register crc.
+uint32_t table_checksum(uint32_t crc, const unsigned char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) crc = table_step(crc, data[i]);
+  return crc;
+}
+
 using testing::exact_block;
+
+// Checks that the form takes the register start to expected over the n bytes
+// of source at alignment, copied to the same alignment in a block that ends
+// where they end. A mismatch is a fatal failure; the caller stops on it.
+void check_in_exact_block(const checksum_form& form, uint32_t start, const bytes& source,
+                          size_t alignment, size_t n, uint32_t expected) {
+  auto block = exact_block(alignment, n);
+  ASSERT_NE(block, nullptr);
+  unsigned char* data = block.get() + alignment;
+  if (n > 0) std::memcpy(data, source.data() + alignment, n);
+  if (form.checksum(start, data, n) != expected) {
+    FAIL() << form.name << ": alignment " << alignment << ", length " << n;
+  }
+}
 
 // 200,003 bytes: three and more 64 KiB pieces, so every form takes its
 // long-input path, and an odd tail. The answer is that of the bit-at-a-time
@@ -166,13 +186,8 @@
     uint32_t expected = start;
     for (size_t n = 0; n <= 4096; ++n) {
       if (n > 0) expected = table_step(expected, source[alignment + n - 1]);
-      auto block = exact_block(alignment, n);
-      ASSERT_NE(block, nullptr);
-      unsigned char* data = block.get() + alignment;
-      if (n > 0) std::memcpy(data, source.data() + alignment, n);
-      if (form.checksum(start, data, n) != expected) {
-        FAIL() << form.name << ": alignment " << alignment << ", length " << n;
-      }
+      check_in_exact_block(form, start, source, alignment, n, expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -200,18 +215,11 @@
   for (size_t alignment : {size_t{0}, size_t{1}, size_t{17}, size_t{63}}) {
     const uint32_t start = static_cast<uint32_t>(random()) | 1u;
     for (const length_range& range : ranges) {
-      uint32_t expected = start;
-      for (size_t i = 0; i < range.from; ++i)
-        expected = table_step(expected, source[alignment + i]);
+      uint32_t expected = table_checksum(start, source.data() + alignment, range.from);
       for (size_t n = range.from; n < range.to; ++n) {
         if (n > range.from) expected = table_step(expected, source[alignment + n - 1]);
-        auto block = exact_block(alignment, n);
-        ASSERT_NE(block, nullptr);
-        unsigned char* data = block.get() + alignment;
-        std::memcpy(data, source.data() + alignment, n);
-        if (form.checksum(start, data, n) != expected) {
-          FAIL() << form.name << ": alignment " << alignment << ", length " << n;
-        }
+        check_in_exact_block(form, start, source, alignment, n, expected);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -228,8 +236,7 @@
   for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{63}, size_t{64},
                    size_t{65}, size_t{200}, size_t{1000}, size_t{4096}}) {
     const uint32_t start = 0xDEADBEEFu;
-    uint32_t expected = start;
-    for (size_t i = 0; i < n; ++i) expected = table_step(expected, data[i]);
+    const uint32_t expected = table_checksum(start, data.data(), n);
     // Every split of the shorter inputs; of the longest, the splits near its
     // ends and every seventh between.
     for (size_t split = 0; split <= n;
@@ -265,8 +272,7 @@
     const uint32_t stored = uint32_t{page[22]} | uint32_t{page[23]} << 8 |
                             uint32_t{page[24]} << 16 | uint32_t{page[25]} << 24;
     std::memset(&page[22], 0, 4);
-    uint32_t definition = 0;
-    for (unsigned char b : page) definition = table_step(definition, b);
+    const uint32_t definition = table_checksum(0, page.data(), page.size());
     if (definition != stored) continue;  // not a page, or a damaged one
     EXPECT_EQ(form.checksum(0, page.data(), page.size()), stored)
         << form.name << ": " << name << ", page at " << at;
